The error reporter can hand its errors to a `GatheredErrors` sink instead of showing them, and opening a document depends on that to give one message per file. The reporter's tests do not cover this mode, so a box popping up mid-open, or an outer gatherer lost after an inner one, would go unnoticed.

Please cover gathering for an out-of-memory failure in a handler, for the ordinary errors the tests already go through, and for one gatherer inside another. A gathered error must show nothing, and must give its usual message when reported afterwards.

`GestionErrores` has two ways to deal with an error. Normally it shows a message box, and these tests check that in detail. While a `GatheredErrors` object lives, the header `shell/error_reporter.h` promises that every error reported through `GestionErrores` goes to that object's sink instead of being shown. The same comment says that the latest gatherer wins and that the one before it is restored afterwards. The header comment of this test file describes its fixture and teardown, and the places I am about to extend check only errors that are shown.

That gap matters because a document being opened gathers its failures into one message per file. If the reporter stopped honouring the sink, the user would get a box for each failure in the middle of an open. If the previous sink were not restored, errors raised after an inner gatherer ended would go to the wrong place. Neither regression would touch the checks that stand here today, because none of them reports an error while a gatherer lives.

The first question is how a test should look at what the sink received. Counting calls is not enough, since a sink could be called with the wrong error and the count would still be right. I could read the number and description from `rt::RuntimeError`, but its accessors are declared in another header, and the tests here judge errors by the text the user sees. So I keep a copy of each gathered error and pass it to `GestionErrores` again once nothing is gathering. If the resulting message is the usual one, the sink got the right error.

A small struct, `KeptErrors`, does the keeping. It holds a vector of `rt::RuntimeError` and returns an `rt::ErrorSink` that appends to that vector. The sink captures `this`, so the struct has to outlive the gatherer that uses it. In each case I declare the struct before the inner scope that holds the `GatheredErrors`, which guarantees this. Copying the errors should be safe, because the record of a document's opening already stores errors by value.

The out-of-memory case belongs in the `FreedWindows` fixture, next to the existing check that such a failure closes `Window(0)`. A handler throws `std::bad_alloc` while gathering, `Trapped` must still return false, and `shown` must stay empty. Then the kept error is reported normally. It must show `kResourceWarning`, and `Window(0)` must no longer be loaded at the end. This shows that the exception had already been turned into the resource error when the sink received it.

I deliberately do not assert whether the window is still loaded while the error is merely gathered. The header says that a gathered error is not shown, but it does not say whether the windows are closed at that moment, so such a check would fix a behaviour nobody has promised. The same goes for the document's selection: the new cases make no claim about it while gathering. Checking `IsLoaded()` only after the second report holds under either reading.

For ordinary errors, the loop over the cases is the natural place. At present each round queues one answer, raises the number through `Trapped` and compares the last shown text with the expected one. For error 13, that means one box and one comparison. With the new lines, the same round raises 13 again under a gatherer and checks that the size of `shown` has not moved. It then reports the kept error and expects exactly one more entry with the same text. Every number in the table gets this treatment without a second table that could drift from the first.

The size has to be compared with a value taken just before gathering, because `shown` accumulates over the rounds and is not cleared inside them. Comparing only the last text would prove little, since the message from the normal report is already there and reads the same. The scripted message service also fails a test when a box appears with no queued answer, so a stray box is caught twice. I queue the second answer only after the gatherer has ended, so that it cannot hide one.

Nesting needs a test of its own. An outer and an inner gatherer are alive when 13 is raised, then the inner one ends and 6 is raised. The inner keeper must hold one error and the outer one must be empty before 6 arrives, and afterwards the outer must hold one as well. With both gone, reporting the two kept errors must show " 13: No coinciden los tipos" and then " 6: Desbordamiento". If the inner gatherer swallowed the second error, or the outer one received both, the counts would be wrong.

In that test I set the active document provider to null first, so that a document left over from another test cannot take part. The comment at the top of the file also needs a sentence on gathering, because it summarises what is checked. No check that exists today is removed or weakened, and everything the new cases call is either already used here or declared in headers this file includes.

@@ -5,7 +5,8 @@
  * description in a critical box and clears the active document's selection. The fixture registers
  * a FloatingWindow under each name in window_registry, and each Form_Unload appends its name to
  * unloads. TearDown makes the four names find nothing, then maps frmprefs back to the dialog's
- * instance.
+ * instance. While a GatheredErrors lives, errors go to its sink and show nothing; those tests keep
+ * the errors and report them again afterwards, to see that the sink got the right ones.
  */
 #include "document/form3.h"
 #include "prefs/preferences_dialog.h"
@@ -74,6 +75,16 @@
 
     std::vector<std::unique_ptr<FloatingWindow>> windows;
     std::vector<QString> unloads;
+};
+
+// Keeps the errors a GatheredErrors hands over, in order, so a test can report them again. It must
+// outlive the GatheredErrors that uses its sink.
+struct KeptErrors {
+    rt::ErrorSink Sink()
+    {
+        return [this](const rt::RuntimeError& e) { errors.push_back(e); };
+    }
+    std::vector<rt::RuntimeError> errors;
 };
 
 Form3* TheDocument()
@@ -138,6 +149,24 @@
     EXPECT_FALSE(Window(0).IsLoaded());
 }
 
+TEST_F(FreedWindows, GatheredOutOfMemoryWarnsOnlyWhenReportedAfterwards)
+{
+    Window(0).show();
+    KeptErrors kept;
+    {
+        const GatheredErrors gathering(kept.Sink());
+        EXPECT_FALSE(Trapped([] { throw std::bad_alloc(); }));
+    }
+    EXPECT_TRUE(Services().messages->shown.empty());
+    ASSERT_EQ(kept.errors.size(), 1u);
+
+    Services().messages->expect(platform::vbOK);
+    GestionErrores(kept.errors[0]);
+    ASSERT_EQ(Services().messages->shown.size(), 1u);
+    EXPECT_EQ(Services().messages->shown[0].text, kResourceWarning);
+    EXPECT_FALSE(Window(0).IsLoaded());
+}
+
 TEST(GestionErrores, ResourceErrorsWithNoneOfTheWindowsCreateNoneAndOnlyWarn)
 {
     // With no dialog instance, the reporter must not create one just to close it.
@@ -177,7 +206,48 @@
         const int raised = number; // clang 14 cannot capture a structured binding
         EXPECT_FALSE(Trapped([raised] { rt::Raise(raised); }));
         EXPECT_EQ(Services().messages->shown.back().text, QString::fromUtf8(text));
-    }
+
+        // Gathered, the same error shows nothing; reported afterwards it shows the same text.
+        const size_t shownBefore = Services().messages->shown.size();
+        KeptErrors kept;
+        {
+            const GatheredErrors gathering(kept.Sink());
+            EXPECT_FALSE(Trapped([raised] { rt::Raise(raised); }));
+        }
+        EXPECT_EQ(Services().messages->shown.size(), shownBefore);
+        ASSERT_EQ(kept.errors.size(), 1u);
+        Services().messages->expect(platform::vbOK);
+        GestionErrores(kept.errors[0]);
+        EXPECT_EQ(Services().messages->shown.size(), shownBefore + 1);
+        EXPECT_EQ(Services().messages->shown.back().text, QString::fromUtf8(text));
+    }
+}
+
+TEST(GestionErrores, TheLatestGathererTakesTheErrorsAndTheOneBeforeIsRestored)
+{
+    SetActiveDocumentProvider(nullptr);
+    KeptErrors outer, inner;
+    {
+        const GatheredErrors outerGathering(outer.Sink());
+        {
+            const GatheredErrors innerGathering(inner.Sink());
+            EXPECT_FALSE(Trapped([] { rt::Raise(13); }));
+        }
+        EXPECT_TRUE(outer.errors.empty());
+        EXPECT_FALSE(Trapped([] { rt::Raise(6); }));
+    }
+    EXPECT_TRUE(Services().messages->shown.empty());
+    ASSERT_EQ(inner.errors.size(), 1u);
+    ASSERT_EQ(outer.errors.size(), 1u);
+
+    // With both gone, errors are shown again.
+    Services().messages->expect(platform::vbOK);
+    GestionErrores(inner.errors[0]);
+    Services().messages->expect(platform::vbOK);
+    GestionErrores(outer.errors[0]);
+    ASSERT_EQ(Services().messages->shown.size(), 2u);
+    EXPECT_EQ(Services().messages->shown[0].text, QStringLiteral(" 13: No coinciden los tipos"));
+    EXPECT_EQ(Services().messages->shown[1].text, QStringLiteral(" 6: Desbordamiento"));
 }
 
 #include "error_reporter_test.moc"
